The clock tests step a run from one start date only, 28 February 2004 at 23:00. A clock that goes wrong at the end of a year, of an ordinary February or of a 30-day month would still pass. The year the clock shows is not checked at all, and the day-of-year cases compare only the day number. A long-term START_DATE between the second and third events is not tried either. Please cover these starts, checking the full calendar just before and at midnight, so that a date error in the clock is caught.

The helper uniform_rain_run writes its start date as literals: year 2004, month 2, day 28, hour 23, and the same four numbers again in the call to julian_date. A test can choose the step and the length of the run, but not the date. Whatever a test steps through this helper therefore starts an hour before the same midnight, from 28 to 29 February of a leap year.

That midnight is a good one, but it is only one of several kinds. It does not leave the month, so cur_month stays 2, and it does not leave the year. A clock that failed to carry from December into January, or that gave February 29 days in 2005, would satisfy the checks at the end of the half-second run, because they ask only for month 2, day 29, hour 0, minute 0 and day 60.

Those checks also leave out cur_year. The day-of-year loop has a similar gap: it sets the clock to a date, calls advance_clock and compares only day_of_year, with the date in the failure message. If the clock reported the wrong month and day but happened to produce the right day number, or showed the wrong hour, that loop would not notice.

The first thing I want is a start date that a test can choose. calendar_case already holds a year, month, day, hour and day of year, so I move it above the helper and let uniform_rain_run take one as its last parameter. The default is 28 February 2004 at 23:00, which is day 59, so a call that passes only a step and a length builds the same state as it does today.

I considered leaving the helper alone and overwriting the date fields in the new test after the state is built. That would touch start_year and cur_year, the month, day and hour pairs, cur_julian, start_julian, event_start and the first entry of event_start_dates. If one of them were missed, the state would be inconsistent and the failure would look like a clock error. With the parameter, the fields and the Julian date come from one value.

The second thing is one way to compare a calendar. expect_calendar takes the state, a calendar_case and a minute, and compares year, month, day, hour, minute and day of year. Its SCOPED_TRACE names the expected date, so a failure inside a loop still says which case it belongs to. The day-of-year loop had that date in its message, and the trace keeps it.

The half-second run then makes one call with {2004, 2, 29, 0, 60} and minute 0. The five comparisons it makes now are all in expect_calendar, and the year comes on top. The day-of-year loop makes the same call with its own case and minute 0, because its Julian date is built from the case's hour with minute 0. That loop thereby also checks the year, month, day, hour and minute.

The new test runs one hour in steps of 60 s from 23:00 on seven dates. They are the last day of a 31-day month and of a 30-day month, 28 February in an ordinary and in a leap year, 29 February itself, and 31 December in an ordinary and in a leap year. Each case pairs the start with the midnight the run should reach, so the expected day numbers stand next to the dates they belong to.

Take 31 December 2001. Under the present lines no stepped run starts there, so a clock that kept the year at 2001 after midnight would pass. Under the new lines the clock must show 2001-12-31 23:59 and day 365 after 59 steps, then 2002-01-01 0:00 and day 1 after 60 steps. The stale year would fail on cur_year.

The two February cases work against each other. From 28 February 2005 the last step must land on 1 March, day 60, because 31 and 28 days come before it. From 28 February 2000 it must land on 29 February, which is also day 60. The day number alone cannot tell these two results apart, which is a practical reason to compare the month and day along with it.

I check the calendar twice per run because each check catches a different error. At 23:59 the date must still be the old one, which catches a clock that rolls over too early, and run_over must still be false. At the sixtieth step the date must be the new one and run_over must be true. The first pass handles the start time without moving it, so 60 passes make 59 steps, and the test checks step_count at both points.

The Julian time at the end is compared with julian_date of the expected midnight, within julian_hundredth_second. That constant is declared as the tolerance within which two model times are the same, so it is a better bound here than an exact match between two separately rounded dates. The half-second test keeps its exact comparison against the clock origin plus 7200 steps. Console output is captured around each run and released before the checks, so a failure message is not swallowed with it.

The long-term table has a START_DATE of 1 June, between the events of 3 May and 10 June, and one after every event. The first expects index 2 and event number 1. An implementation that only ever skipped a single event could satisfy that. A start on 15 June, before the event of 1 July, must give index 3 and event number 2, with the overland timer's last time and the next precipitation time both at the third event. I take the pattern from the 1 June row: the step timer's last time is the event itself, and its next time is one step later.

I leave two nearby cases out. A START_DATE exactly on an event's start, or before the first event, may well take another branch in init_simulation_clock, and I would have to check that code before fixing the expected timers. The same caution applies to stepping through 1900, where the model's day count and the Julian calendar probably disagree about 29 February. The starts I add follow from behaviour the tests already pin down, so they need no change in the program.

@@ -29,20 +29,40 @@
 // One second as a fraction of a day, the unit of the Julian dates.
 constexpr double second = 1.0 / 86400.0;
 
-// The start, 28 February 2004 at 23:00, is chosen so that a run of one hour crosses midnight into
-// a leap day. The single event is due at the start itself, and the rain lasts as long as the run.
-std::unique_ptr<model_state> uniform_rain_run(double step_s, int minutes) {
+// An hour of the calendar and the day of the year it falls on.
+struct calendar_case {
+  int year, month, day, hour;
+  int day_of_year;
+};
+
+// The calendar fields of the clock show the given hour, at the given minute.
+void expect_calendar(const model_state& m, const calendar_case& when, int minute) {
+  SCOPED_TRACE(testing::Message() << when.year << "-" << when.month << "-" << when.day);
+  EXPECT_EQ(m.cur_year, when.year);
+  EXPECT_EQ(m.cur_month, when.month);
+  EXPECT_EQ(m.cur_day, when.day);
+  EXPECT_EQ(m.cur_hour, when.hour);
+  EXPECT_EQ(m.cur_minute, minute);
+  EXPECT_EQ(m.day_of_year, when.day_of_year);
+}
+
+// The start, 28 February 2004 at 23:00 unless a test gives another, is chosen so that a run of one
+// hour crosses midnight into a leap day. The single event is due at the start itself, and the rain
+// lasts as long as the run.
+std::unique_ptr<model_state> uniform_rain_run(double step_s, int minutes,
+                                              const calendar_case& start = {2004, 2, 28, 23, 59}) {
   auto m = std::make_unique<model_state>();
   m->uniform_rain_on = 1;
   m->timestep = step_s;
   m->time_step = step_s;
   m->total_time_min = minutes;
   m->uniform_rain_duration = minutes;
-  m->start_year = m->cur_year = 2004;
-  m->start_month = m->cur_month = 2;
-  m->start_day = m->cur_day = 28;
-  m->start_hour = m->cur_hour = 23;
-  m->cur_julian = m->start_julian = pluvo::julian_date(2004, 2, 28, 23, 0, 0.0);
+  m->start_year = m->cur_year = start.year;
+  m->start_month = m->cur_month = start.month;
+  m->start_day = m->cur_day = start.day;
+  m->start_hour = m->cur_hour = start.hour;
+  m->cur_julian = m->start_julian =
+      pluvo::julian_date(start.year, start.month, start.day, start.hour, 0, 0.0);
   m->event_start_dates[1] = m->event_start = m->cur_julian;
   m->event_count = 1;
   return m;
@@ -76,12 +96,8 @@
   EXPECT_EQ(m->cur_julian, m->clock_origin_julian + 7200 * m->time_step_days);
   EXPECT_NEAR(m->cur_julian, m->start_julian + 60.0 / 1440.0, 1e-9);
   // The clock crossed midnight into a leap day.
-  EXPECT_EQ(m->cur_month, 2);
-  EXPECT_EQ(m->cur_day, 29);
-  EXPECT_EQ(m->cur_hour, 0);
-  EXPECT_EQ(m->cur_minute, 0);
-  // 31 days of January plus 29 of February.
-  EXPECT_EQ(m->day_of_year, 60);
+  // 31 days of January plus 29 of February make day 60.
+  expect_calendar(*m, {2004, 2, 29, 0, 60}, 0);
 }
 
 TEST(SimulationClock, FirstPassKeepsTheStartTime) {
@@ -121,10 +137,47 @@
   pluvo::error_state.error_terminate = 0;
 }
 
-struct calendar_case {
-  int year, month, day, hour;
-  int day_of_year;
+// A run of one hour: the hour it starts at and the midnight it ends on.
+struct midnight_case {
+  calendar_case start, midnight;
 };
+
+TEST(SimulationClock, OneHourRunsCrossMidnightIntoTheNextDay) {
+  const midnight_case cases[] = {
+      // the end of a month of 31 and of 30 days
+      {{2001, 1, 31, 23, 31}, {2001, 2, 1, 0, 32}},
+      {{2001, 4, 30, 23, 120}, {2001, 5, 1, 0, 121}},
+      // the end of February without and with a leap day
+      {{2005, 2, 28, 23, 59}, {2005, 3, 1, 0, 60}},
+      {{2000, 2, 28, 23, 59}, {2000, 2, 29, 0, 60}},
+      {{2004, 2, 29, 23, 60}, {2004, 3, 1, 0, 61}},
+      // the end of a year of 365 and of 366 days
+      {{2001, 12, 31, 23, 365}, {2002, 1, 1, 0, 1}},
+      {{2004, 12, 31, 23, 366}, {2005, 1, 1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    auto m = uniform_rain_run(60.0, 60, c.start);
+    pluvo::init_simulation_clock(*m);
+    // The first pass keeps the start time, so 60 passes make 59 steps of a minute: the clock
+    // still shows the old day, and one step is left.
+    testing::internal::CaptureStdout();
+    run_clock(*m, 60);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m->step_count, 59);
+    EXPECT_FALSE(pluvo::run_over(*m));
+    expect_calendar(*m, c.start, 59);
+    // The last step lands on midnight and ends the run, well before the pass limit.
+    testing::internal::CaptureStdout();
+    run_clock(*m, 10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m->step_count, 60);
+    EXPECT_TRUE(pluvo::run_over(*m));
+    expect_calendar(*m, c.midnight, 0);
+    EXPECT_NEAR(m->cur_julian,
+                pluvo::julian_date(c.midnight.year, c.midnight.month, c.midnight.day, 0, 0, 0.0),
+                pluvo::julian_hundredth_second);
+  }
+}
 
 TEST(SimulationClock, DayOfYearCountsFebruaryOfTheYearAtHand) {
   const calendar_case cases[] = {
@@ -141,7 +194,7 @@
     // For 1 March 2001 that is 31 + 28 + 1 = 60.
     m->loop_pass = 0;
     pluvo::advance_clock(*m);
-    EXPECT_EQ(m->day_of_year, c.day_of_year) << c.year << "-" << c.month << "-" << c.day;
+    expect_calendar(*m, c, 0);
   }
 }
 
@@ -198,7 +251,9 @@
   const double hmet0 = pluvo::julian_date(2001, 5, 1, 0, 0, 0.0);
   const double e1 = pluvo::julian_date(2001, 5, 3, 6, 0, 0.0);
   const double e2 = pluvo::julian_date(2001, 6, 10, 12, 30, 0.0);
+  const double e3 = pluvo::julian_date(2001, 7, 1, 0, 0, 0.0);
   const double s = pluvo::julian_date(2001, 6, 1, 0, 0, 0.0);
+  const double mid_june = pluvo::julian_date(2001, 6, 15, 0, 0, 0.0);
   const double after = pluvo::julian_date(2001, 8, 1, 0, 0, 0.0);
   // With water on the grid the overland timer starts from the clock, and on a dry grid it waits
   // for the first event. A start on 1 June falls after the event of 3 May and before that of 10
@@ -208,6 +263,8 @@
       {"wet start", 0, 0, 0, true, hmet0, hmet0 - dt, hmet0, hmet0, e1, 0, 0},
       {"dry start", 0, 0, 0, false, hmet0, e1 - dt, e1, e1, e1, 0, 0},
       {"START_DATE", 2001, 6, 1, false, s, e2, e2 + dt, s, e2, 2, 1},
+      // Two events are passed over here, so the next one is 3, on 1 July.
+      {"START_DATE after two events", 2001, 6, 15, false, mid_june, e3, e3 + dt, mid_june, e3, 3, 2},
       // No event is due after the last one: nothing that waits for an event starts.
       {"START_DATE after every event", 2001, 8, 1, false, after, pluvo::no_event_due,
        pluvo::no_event_due + dt, after, pluvo::no_event_due, 4, 3},
